The SysEx answer tests look at only part of the keyboard's memory. An ignored message, or a delete write that empties the right song but damages a tone or registration, would pass today, and the block download check samples a handful of slots. Extend the tests so that ignored messages are shown to leave the whole user memory as it was, deleting any song or rhythm is shown to touch that slot alone, and every slot is downloaded under its own item number. A failure should say which slots are wrong. Keep the existing checks.

These tests compare the simulated keyboard's behaviour with its stored data, but most of them look only at the slot a message is about. That proves the message did what it should. It does not prove that the message did nothing else, and for a device whose job is to hold 42 slots of user data the second half matters as much as the first.

The silence test shows the gap most plainly. For each message in `unknown` it expects `Receive` to return nothing, and after the loop it expects a type read to give 0. A keyboard that stayed silent but overwrote a registration on the way would satisfy both. The comment there says the ignored messages left no state behind, yet the type read can only vouch for the keyboard type and for the fact that it still answers.

The delete test has the same weakness in another form. After deleting song 1 it checks that the slot is empty, that free space grew by 1000 and that song 0 still holds something. Free space counts only songs and rhythms, so damage to a tone, a DSP item or a registration never shows there. Even song 0 is only required to be non-empty, so its bytes could change unnoticed.

Suppose a delete of song 1 also zero-filled tone 3. Under the present lines every check around it passes: song 1 is empty, `FreeBytes()` equals `before + 1000`, and song 0 is still there. With a comparison of the whole memory, the list of changed slots is `"tone 3"` and `"song 1"` where only `"song 1"` is expected, so the test fails and names the culprit.

Block addressing is sampled as well. The downloads next to the place I extend take tone 7 as item 391, DSP item 7 as 107, rhythm 1 as 101 and song 0 as 0. If item 385 led to tone 2 instead of tone 1, none of those four would notice. The numbering is regular, so one loop can cover all of it at little cost.

All three gaps call for the same thing, a list of every slot with its address, so I start with `Places`. Each entry holds a readable name, the `SlotId`, and the category and item number used in a block transfer. The numbers are written out in the test and not taken from the keyboard's own `AddressOf`, which is private anyway. The expectations therefore stay independent of the code under test.

On top of it, `Contents` takes a snapshot of every slot and `Changed` returns the names of the slots that differ from such a snapshot. I considered comparing two snapshots directly with `EXPECT_EQ`. That would detect the same faults, but a failure would print two long nested byte lists. A short list of slot names tells the reader at once what was hit, and it also lets a test state the expected effect positively, as in `SlotNames{"song 1"}`.

The demo contents are not enough for the exhaustive cases. Some song and rhythm slots start out empty, and what the keyboard answers to a data request for an empty slot is a separate question that I do not want to settle by accident. Two demo items might also happen to be alike. `Fill` therefore gives each slot a constant byte of its own, the position in `Places` plus one, so the values run from 1 to 42 and no two slots match.

The sizes in `Fill` need some care. Tones, DSP items and registrations have fixed sizes, so I reuse the size of what the slot already holds. Songs get 200 bytes and rhythms 100, both even because the transfers carry 16-bit words. Two songs and four rhythms then take 800 of the 21504 bytes they share, leaving 20704 free, so the filling cannot run out of room.

For downloads, the loop runs inside the existing numbering test after the demo checks, which stay because they use realistic data. Tone 1 is filled with byte 2 and tone 2 with byte 3, so the mistaken mapping of item 385 would return 60 bytes of 3 where 60 bytes of 2 are expected. Registration bank 2, slot 3 is item 30 and holds byte 32, while bank 3, slot 2 is item 27 and holds byte 35, so mixing up bank and slot shows too. A final `Changed` check pins down that downloading is purely a read.

A list that claims to be complete should be checked for that. The download test asserts that `Places` has as many entries as `sim::Memory::kSlots`. If the memory ever gains a slot, the test then fails until the list follows, instead of silently skipping the newcomer.

The existing delete test keeps its flow and gains a snapshot taken just after song 1 is set to 1000 bytes. One check follows the song's deletion and another comes at the end, where the changed slots must still be exactly song 1 and rhythm 1. That last check also strengthens the part about empty and nonexistent slots, because `FreeBytes()` staying at `now` cannot reveal a change in a fixed slot.

Only song 1 and rhythm 1 are actually deleted there, so I add a separate case that deletes each of the six songs and rhythms in turn. Every round starts with a fresh, filled keyboard, which keeps one deletion from hiding another. Number 0 is the interesting edge, since a zero value could easily be treated as no value. For song 0 the free space should go from 20704 to 20904, and for a rhythm it should go to 20804.

In the silence test the comparison belongs inside the loop, next to the existing expectation, so that a failure also prints the offending message. A single comparison after the loop would say which slot changed but not why. The cost is 42 small reads per message, which is negligible. Nothing outside the tests has to change, and I expect the new checks to hold with the keyboard as it is, because they state what its documented behaviour already promises.

@@ -24,6 +24,69 @@
   Bytes data(size, 0x11);
   for (size_t i = 0; i < 8; ++i) data[offset + i] = i < name.size() ? name[i] : ' ';
   return data;
+}
+
+using SlotNames = std::vector<std::string>;
+
+// A slot of the user memory, with the category and item number it has in a block transfer.
+struct Place {
+  std::string name;
+  Trv408::SlotId slot;
+  int category;
+  int item;
+};
+
+// Every slot of the user memory: tones, DSP items, registrations, songs and rhythms.
+std::vector<Place> Places() {
+  std::vector<Place> places;
+  for (int s = 0; s < 10; ++s) {
+    places.push_back({"tone " + std::to_string(s), {Kind::Tone, 0, s}, 2, 384 + s});
+  }
+  for (int s = 0; s < 10; ++s) {
+    places.push_back({"dsp " + std::to_string(s), {Kind::Dsp, 0, s}, 9, 100 + s});
+  }
+  for (int b = 0; b < 4; ++b) {
+    for (int s = 0; s < 4; ++s) {
+      places.push_back({"registration " + std::to_string(b) + " " + std::to_string(s),
+                        {Kind::Registration, b, s}, 12, 16 + 4 * s + b});
+    }
+  }
+  for (int s = 0; s < 2; ++s) {
+    places.push_back({"song " + std::to_string(s), {Kind::Song, 0, s}, 10, s});
+  }
+  for (int s = 0; s < 4; ++s) {
+    places.push_back({"rhythm " + std::to_string(s), {Kind::Rhythm, 0, s}, 11, 100 + s});
+  }
+  return places;
+}
+
+// The data of every slot, in the order of Places.
+std::vector<Bytes> Contents(const Trv408& keyboard) {
+  std::vector<Bytes> contents;
+  for (const auto& place : Places()) contents.push_back(keyboard.Item(place.slot));
+  return contents;
+}
+
+// The names of the slots whose data differs from `before`, an earlier result of Contents.
+SlotNames Changed(const std::vector<Bytes>& before, const Trv408& keyboard) {
+  const auto places = Places();
+  SlotNames changed;
+  for (size_t n = 0; n < places.size(); ++n) {
+    if (keyboard.Item(places[n].slot) != before[n]) changed.push_back(places[n].name);
+  }
+  return changed;
+}
+
+// Gives every slot data unlike any other's: its position in Places plus one, in every byte.
+void Fill(Trv408& keyboard) {
+  const auto places = Places();
+  for (size_t n = 0; n < places.size(); ++n) {
+    // Fixed slots keep their size; songs and rhythms, which may be empty, get an even one.
+    size_t size = keyboard.Item(places[n].slot).size();
+    if (places[n].slot.kind == Kind::Song) size = 200;
+    if (places[n].slot.kind == Kind::Rhythm) size = 100;
+    keyboard.SetItem(places[n].slot, Bytes(size, static_cast<uint8_t>(n + 1)));
+  }
 }
 
 TEST(SysExAnswer, KeyboardTypeAndFreeSpaceAnswersHaveTheReadLayout) {
@@ -159,8 +222,10 @@
       program::Handshake(2, 384, 1),  // no transfer under way
       {},
   };
+  const auto contents = Contents(keyboard);
   for (const auto& message : unknown) {
     EXPECT_TRUE(keyboard.Receive(message).empty()) << ::testing::PrintToString(message);
+    EXPECT_EQ(Changed(contents, keyboard), SlotNames{}) << ::testing::PrintToString(message);
   }
   // After all of these a plain type read is still answered normally, so the ignored messages left
   // no state behind.
@@ -170,6 +235,7 @@
 TEST(SysExAnswer, DeleteWritesFreeTheirSlotAndAnswerNothing) {
   Trv408 keyboard;
   keyboard.SetItem({Kind::Song, 0, 1}, Bytes(1000, 0x42));
+  const auto contents = Contents(keyboard);
   const uint32_t before = keyboard.FreeBytes();
   // This raw write to parameter 0x20 with value 1 deletes song 1; its 1000 bytes return to free
   // space, and song 0 is untouched.
@@ -181,6 +247,7 @@
   EXPECT_EQ(keyboard.FreeBytes(), before + 1000);
   EXPECT_EQ(program::ReadValue(keyboard, 0, 0, 0x22, 32, 0), before + 1000);
   EXPECT_FALSE(keyboard.Item({Kind::Song, 0, 0}).empty());
+  EXPECT_EQ(Changed(contents, keyboard), SlotNames{"song 1"});
 
   const auto rhythm1 = keyboard.Item({Kind::Rhythm, 0, 1});
   ASSERT_FALSE(rhythm1.empty());
@@ -197,6 +264,26 @@
   EXPECT_TRUE(keyboard.Receive(program::Write(0x21, 8, 4)).empty());
   EXPECT_EQ(keyboard.FreeBytes(), now);
   EXPECT_FALSE(keyboard.Item({Kind::Rhythm, 0, 0}).empty());
+  // Over the whole test only the two deleted slots have changed.
+  EXPECT_EQ(Changed(contents, keyboard), (SlotNames{"song 1", "rhythm 1"}));
+}
+
+TEST(SysExAnswer, EachDeleteWriteEmptiesItsOwnSlotOnly) {
+  for (const auto& place : Places()) {
+    const Kind kind = place.slot.kind;
+    if (kind != Kind::Song && kind != Kind::Rhythm) continue;
+    // A fresh keyboard each time, so that one deletion cannot hide what another does.
+    Trv408 keyboard;
+    Fill(keyboard);
+    const auto contents = Contents(keyboard);
+    const size_t freeAfter = keyboard.FreeBytes() + keyboard.Item(place.slot).size();
+    const int parameter = kind == Kind::Song ? 0x20 : 0x21;
+    EXPECT_TRUE(keyboard.Receive(program::Write(parameter, 8, place.slot.slot)).empty())
+        << place.name;
+    EXPECT_TRUE(keyboard.Item(place.slot).empty()) << place.name;
+    EXPECT_EQ(keyboard.FreeBytes(), freeAfter) << place.name;
+    EXPECT_EQ(Changed(contents, keyboard), SlotNames{place.name});
+  }
 }
 
 TEST(SysExAnswer, SlotsAreAddressedByTheirItemNumbers) {
@@ -210,6 +297,19 @@
   EXPECT_EQ(program::Download(keyboard, 9, 107), keyboard.Item({Kind::Dsp, 0, 7}));
   EXPECT_EQ(program::Download(keyboard, 11, 101), keyboard.Item({Kind::Rhythm, 0, 1}));
   EXPECT_EQ(program::Download(keyboard, 10, 0), keyboard.Item({Kind::Song, 0, 0}));
+
+  // The same for every slot, each holding data of its own so that none can pass for another.
+  Fill(keyboard);
+  const auto places = Places();
+  ASSERT_EQ(places.size(), size_t{sim::Memory::kSlots});
+  const auto contents = Contents(keyboard);
+  for (const auto& place : places) {
+    EXPECT_EQ(program::Download(keyboard, place.category, place.item), keyboard.Item(place.slot))
+        << place.name;
+  }
+  // Downloading only reads.
+  EXPECT_EQ(Changed(contents, keyboard), SlotNames{});
+
   // Registration items end at 16 + 4·3 + 3 = 31 and songs at 1, so requests for item 32 or song 2
   // get no answer.
   EXPECT_TRUE(keyboard.Receive(program::RequestData(12, 32)).empty());
